The accounting job file is JSON, but its strings are kept exactly as they stand between the quotes, backslash escapes included. A notify address written with `\/` reaches its slot with the backslashes still in it, `\u00e9` stays as six characters, and an escaped quote ends the string early, which can spoil the pairs after it. The standard JSON escapes should be decoded in keys and values, with `\u` escapes becoming UTF-8 and the 127-byte limit applying to the decoded text. An unknown or malformed escape, a lone surrogate, or `\u0000` should stay as written.

`ParseJSON` treats a string as everything from one double quote to the next. The inner loop advances `end` until `data[end]` is a quote, and the bytes in between are copied into `strs[count]` unchanged. Nothing there looks at a backslash, so an escape that is perfectly normal JSON has two effects. The value keeps its escape characters, and an escaped quote is taken for the closing one.

The first effect is the milder one. With `{"NotifyUrl":"a\/b"}`, slot 5 receives `a\/b` today, although the JSON value is `a/b`. Many JSON writers escape the slash by default, so an address is just the kind of value that suffers. In the same way `caf\u00e9` is kept as nine characters, where the reader of the job header should get the word with its accented letter.

The second effect reaches beyond the value itself. Take `{"UserName":"desk 12\"","Duplex":"on"}`. The present scan keeps `UserName`, then `desk 12\`, and stops at the escaped quote. The real closing quote then opens a new string holding only a comma, the quote after `Duplex` opens one holding a colon, and the quote after `on` opens one that swallows the closing brace. No `}` is seen outside a string, so the function returns FALSE and fills no slot. With escapes respected, the same file gives `desk 12"` in slot 1, `on` in slot 3, and TRUE.

So there are two parts to the work: finding the true end of a string, and decoding what lies inside it. For the first, the scan steps over two bytes when it meets a backslash and one byte otherwise. The two-byte step is taken only when another byte follows, so `end` never passes `data.size()`. The later `i = end` therefore still lands at the closing quote or at the end of the data. This step also applies to strings after the fiftieth, which are scanned over but not kept, because a wrong end there could hide the closing brace just as well.

For the second part I want a small function that turns a byte range into a `std::string`, called before the copy into `strs[count]`. Decoding while scanning would save a temporary, but it would mix the length limit, the limit on the number of strings and the escape rules in one loop. Decoding later, when the slots are filled, would be worse. Keys would be compared undecoded, and the cut to `JSON_SLOT_SIZE - 1` would already have fallen on raw text, possibly in the middle of an escape.

Replacing the flat scan with a full JSON parser is the other obvious route, and I reject it. The function pairs strings by position, and a real parser would change what happens with unquoted values or a missing value. Those results may well be relied on, and they have nothing to do with escapes. Teaching the existing scan about the backslash leaves the pairing rule alone.

The one-character escapes map through two parallel arrays: quote, backslash, slash, `b`, `f`, `n`, `r` and `t`. A `\u` escape needs exactly four hex digits and is written as UTF-8, so `\u00e9` becomes the bytes C3 A9. Characters outside the basic plane come as two escapes, and these have to be combined first: `\uD83D\uDE00` is code point 0x1F600 and gives F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8.

Some sequences have no usable meaning, and for those I keep the text as written rather than fail the whole file. `LAB\user` has a `\u` without four hex digits, so it stays `LAB\user`, as it does today. A lone surrogate stays as its six characters. `\u0000` also stays, because the slots are C strings and a decoded NUL would silently cut the value there. A NUL byte directly after a backslash needs care too: `strchr` would match it against the terminator of the array, so I test for it before the call.

One consequence has to be accepted. A writer that puts raw backslashes into the file without escaping them is not writing JSON, and some of its values now read differently. `LAB\bob` gets a backspace, and a value that ends in a single backslash no longer ends at the following quote. That is what JSON says these bytes mean, and no rule can serve both readings.

Decoding can also introduce line feeds and double quotes into values that end up in the PJL header. `BuildHeaderBlock` is documented to strip control characters from values, and double quotes from quoted ones, so a decoded `\n` should not start a PJL line of its own. The password check before the log message compares `strs[count - 1]`, which now holds the decoded key, so a password key spelled with escapes is recognised there as well.

A test should pin the two examples above with their slots and return values, an escaped backslash directly before the closing quote, an escaped key such as `\u0044uplex`, the surrogate pair, and the sequences that stay as written. It should also pin the limit: 127 repetitions of `\/` must give 127 slashes, since the cut now counts decoded bytes. That cut still works on bytes, so it can split a multi-byte character, just as it can with raw UTF-8 today.

@@ -1,9 +1,12 @@
 // Reader of the accounting tool's JSON job file: a flat scan for strings,
-// keys matched without regard to case.
+// their JSON escapes decoded, keys matched without regard to case.
 #include "pjl_internal.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,10 +19,70 @@
 
 enum { JSON_MAX_STRINGS = 50, JSON_PASSWORD = 2 };
 
+// Value of the \uXXXX escape at `p`, or -1 when none starts there.
+static int UnicodeEscape(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    char digits[5] = "";
+    for (int i = 0; i < 4; i++) {
+        if (!isxdigit((unsigned char)p[2 + i]))
+            return -1;
+        digits[i] = p[2 + i];
+    }
+    return (int)strtol(digits, nullptr, 16);
+}
+
+static void AppendUtf8(std::string &out, int code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text between two quotes with its JSON escapes decoded, \uXXXX to UTF-8. An unknown or
+// malformed escape, a lone surrogate and \u0000 (it would end the C string) stay as written.
+static std::string DecodeEscapes(const char *p, const char *end)
+{
+    static const char letters[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (p < end) {
+        const char *letter = *p == '\\' && end - p > 1 && p[1] ? strchr(letters, p[1]) : nullptr;
+        if (letter) {
+            out += meant[letter - letters];
+            p += 2;
+            continue;
+        }
+        int code = UnicodeEscape(p, end);
+        if (code >= 0xD800 && code < 0xDC00) {
+            int low = UnicodeEscape(p + 6, end);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;
+            }
+        }
+        if (code <= 0 || (code >= 0xD800 && code < 0xE000)) {
+            out += *p++;
+            continue;
+        }
+        AppendUtf8(out, code);
+        p += 6;
+    }
+    return out;
+}
+
 // Reads the whole file, skips everything up to the first '{', then keeps each double-quoted string
-// in order. At the first '}', each kept string that equals a key in any case puts the string after
-// it into that key's slot. For {"Duplex":"on","NotifyUrl":"u"}, slot 3 gets "on" and slot 5 gets
-// "u". Returns TRUE only when a '}' is reached.
+// in order, its escapes decoded. At the first '}' outside a string, each kept string that equals a
+// key in any case puts the string after it into that key's slot. For
+// {"Duplex":"on","NotifyUrl":"a\/b"}, slot 3 gets "on" and slot 5 gets "a/b". Returns TRUE only
+// when such a '}' is reached.
 BOOL ParseJSON(const char *szJsonFileName, char outputJsonInfo[JSON_OUT_SLOTS][JSON_SLOT_SIZE])
 {
     static const char fn[] = "ParseJSON";
@@ -63,12 +126,13 @@
         if (c == '"') {
             size_t start = i + 1, end = start;
             while (end < data.size() && data[end] != '"')
-                end++;
+                end += data[end] == '\\' && end + 1 < data.size() ? 2 : 1; // \" does not close
             // Strings past the fiftieth are not kept but are still scanned over. Each kept string
-            // is cut to JSON_SLOT_SIZE - 1 bytes.
+            // is cut to JSON_SLOT_SIZE - 1 bytes once decoded.
             if (count < JSON_MAX_STRINGS) {
-                size_t n = std::min(end - start, (size_t)JSON_SLOT_SIZE - 1);
-                memcpy(strs[count], data.data() + start, n);
+                std::string text = DecodeEscapes(data.data() + start, data.data() + end);
+                size_t n = std::min(text.size(), (size_t)JSON_SLOT_SIZE - 1);
+                memcpy(strs[count], text.data(), n);
                 strs[count][n] = 0;
                 // The string after the password key is the password: it goes to the printer only.
                 bool secret = count > 0 && strcasecmp(strs[count - 1], kJsonKeys[JSON_PASSWORD]) == 0;
